The mission road test walks one mission, and both of its steps succeed. Its opening comment also promises completion at blocked, but nothing checks that ending. Two ways for a step to go wrong are unchecked as well: a turn that ends without a report, and a reported file that changes before the turn ends. Please cover these three cases with the installed workflow helper. The existing walk should also confirm that a report stays unsettled while its turn is active, that the mission is still running between its steps, and that step-b's message reaches its session.

The comment at the top of the file names two endings for a mission, awaiting_review and blocked. The comment above MissionRoad says that one test walks a mission to its end, and that walk ends at awaiting_review. So half of the promise about completion has no check behind it. If the engine closed a mission with a blocked step as awaiting_review, this file would still pass, and the owner would be invited to review work that an agent had said it could not do.

The second gap is in how reports are settled. The walk shows a report that is saved during the turn and counted when the turn ends. It does not show a turn that ends with no report, nor a report whose artifact changes afterwards. By its contract, MissionEngine::stopped marks the step reported only when a result was saved and its files are unchanged. Otherwise the step and its mission become needs_attention. Those two refusals protect step-b from starting on a missing or stale result, so they belong on the same road.

The order of calls matters here, as the comment above the fixture already says. Three more tests that each spell out the sessions, the plan, the first tick and the delivery would bury the one call that makes each case different. I therefore give MissionRoad three small helpers. on_step_a brings a default mission to the point where step-a's message is delivered. finish_step reports a step, ends its turn and ticks once. expect_halted checks the state after a step that did not settle. They stay in this fixture and not in the shared one, because they describe this file's two-step road.

The long walk keeps its explicit calls for step-a, because it checks the state between them: queued, reporting, reported, checkpointed. Folding those calls into helpers would lose the places where the checks stand. Step-b's report, turn end and tick have no check between them, so finish_step can replace these three calls there without weakening the test. It makes the same calls in the same order, and the outcome defaults to succeeded, which is also the default of report_step.

For the blocked ending I let step-a succeed and step-b, the last step, report blocked. I could have let step-a fail instead, but then the test would depend on what the workflow does with a step whose prerequisite failed, and I would have to check that rule first. With step-b as the failing step, the road is the same as in the existing walk up to the final report. A concrete input is the outcome "blocked" for step-b. The present walk reports only "succeeded" and expects awaiting_review, while the new test expects status(mid) to be "blocked". It also reads the saved outcome through get_result, so the agent's own word is checked along with the mission's status.

That test then takes the journal, ticks once more and compares. The engine's pass goes over running missions, so a mission that has ended should gain no event from it. Comparing the whole list with its earlier copy means that I need not state the exact kind or position of the closing event, which I have only inferred. I also leave the detail text of a blocked mission unasserted, since its wording still has to be checked.

The turn without a report is the simplest halt: after on_step_a the test calls end_turn for Ada's session and nothing else. The expected values are "needs_attention" for step-a's command and for the mission. expect_halted then ticks and checks that the mission has not moved and that step-b still has no command. The tick is important, because a wrong status could otherwise pass unnoticed until the next pass queued work on top of it.

For the changed file, the test reports src/app.js and confirms that the command is reporting. It then overwrites the file in the session's working copy with console.log('changed'); before the turn ends. The fixture first writes console.log('hi'); there, so both the length and the content differ, and the check does not hang on a timestamp. The temporary std::ofstream closes at the end of its statement, so the new text is on disk when end_turn runs. The test uses std::ofstream directly, so the file includes <fstream> itself.

The existing walk has three places where a stronger check is cheap. After the tick in the middle of the turn it checks only that step-b is absent, so I also check that step-a is still reporting, which shows that the pass left the early report alone. Once step-a is checkpointed and step-b queued, the mission should still be running. After the second delivery, Byte's session should have step-b's message as its active message, just as the walk already checks for Ada's session and step-a.

Each test starts from its own fixture with a temporary data folder and project, so all of them can create their mission with M1 without meeting one another's rows. Two comments have to follow the change. The one above the class can no longer speak of one test, and the one at the top should mention missions that halt. The existing checks of the prompt, the vault record and the owner's view keep their expectations, because the engine calls that lead to them are the same.

@@ -1,7 +1,10 @@
 // The road of missions through the engine with the installed workflow helper: steps
 // queued one after another with their prerequisite results, reports settled by turn
-// ends, completion at awaiting_review or blocked, and the owner's view.
+// ends, completion at awaiting_review or blocked, the halt of a mission whose step ends its
+// turn without a valid report, and the owner's view.
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 #include "work/mission_fixture.h"
 
@@ -12,11 +15,36 @@
 
 constexpr const char* M1 = "11111111-1111-4111-8111-111111111111";
 
-// One test walks a mission of two dependent steps to its end. The calls take turns: tick()
+// Each test takes a mission of two dependent steps along the road. The calls take turns: tick()
 // checkpoints settled results and queues the next step, deliver() hands the queued message to its
 // session, report_step() saves a result and end_turn() settles it. Each expectation relies on the
 // calls before it, so their order can't be changed.
-class MissionRoad : public Missions {};
+class MissionRoad : public Missions {
+ protected:
+  // A running mission of the default plan whose step-a message is delivered.
+  std::string on_step_a() {
+    session_of(ADA);
+    session_of(BYTE);
+    auto mid = running(plan(M1));
+    engine().tick();
+    deliver();
+    return mid;
+  }
+  // The delivered `step` reports `outcome`, its turn ends and one pass follows.
+  void finish_step(const std::string& mid, const std::string& step, const std::string& outcome = "succeeded") {
+    report_step(mid, step, outcome);
+    end_turn("s-" + agent_of(step));
+    engine().tick();
+  }
+  // Step-a and its mission need attention, and another pass doesn't queue step-b.
+  void expect_halted(const std::string& mid) {
+    EXPECT_EQ(command(mid, "step-a")["status"], "needs_attention");
+    EXPECT_EQ(status(mid), "needs_attention");
+    engine().tick();
+    EXPECT_EQ(status(mid), "needs_attention");
+    EXPECT_TRUE(command(mid, "step-b").is_null()) << "step-a has no settled result";
+  }
+};
 
 TEST_F(MissionRoad, TwoStepsReportedInTurnReachAwaitingReview) {
   session_of(ADA);
@@ -49,6 +77,7 @@
   EXPECT_EQ(command(mid, "step-a")["status"], "reporting");
   engine().tick();
   EXPECT_TRUE(command(mid, "step-b").is_null()) << "a report counts only once its turn ended";
+  EXPECT_EQ(command(mid, "step-a")["status"], "reporting") << "a pass doesn't settle an active turn";
   end_turn("s-" + std::string(ADA));
   EXPECT_EQ(command(mid, "step-a")["status"], "reported");
 
@@ -57,6 +86,7 @@
   engine().tick();
   EXPECT_EQ(command(mid, "step-a")["status"], "checkpointed");
   EXPECT_EQ(command(mid, "step-b")["status"], "queued");
+  EXPECT_EQ(status(mid), "running") << "step-b is still open";
   auto b_prompt = row("SELECT body FROM messages WHERE id=?", {message_of(mid, "step-b")})["body"].get<std::string>();
   // The prerequisite results are compact JSON with sorted keys. The receipt id is the id of
   // step-a's own message, so `a` appears twice.
@@ -66,9 +96,8 @@
                                   "\"}}\nWhen an artifactReceiptMessageId is present"));
 
   deliver();
-  report_step(mid, "step-b");
-  end_turn("s-" + std::string(BYTE));
-  engine().tick();
+  EXPECT_EQ(session_row("s-" + std::string(BYTE))["active_message"], message_of(mid, "step-b"));
+  finish_step(mid, "step-b");
   EXPECT_EQ(status(mid), "awaiting_review");
   EXPECT_EQ(detail(mid), "Results are reported; independent review and explicit apply are still required.");
   // The list runs from oldest to newest. The tick made between the report and the turn end left no
@@ -92,5 +121,35 @@
   EXPECT_EQ(entry["events"][0]["kind"], "awaiting_review");
 }
 
+// The last step can't go on: the mission ends all the same, but as blocked.
+TEST_F(MissionRoad, ABlockedLastStepEndsTheMissionAsBlocked) {
+  auto mid = on_step_a();
+  finish_step(mid, "step-a");
+  EXPECT_EQ(status(mid), "running");
+  deliver();
+  finish_step(mid, "step-b", "blocked");
+  EXPECT_EQ(status(mid), "blocked");
+  EXPECT_EQ(engine().get_result(mid, "step-b")["result"]["outcome"], "blocked");
+  auto ended = events(mid);
+  engine().tick();
+  EXPECT_EQ(events(mid), ended) << "later passes leave an ended mission alone";
+}
+
+TEST_F(MissionRoad, ATurnThatEndsWithoutAReportHaltsTheMission) {
+  auto mid = on_step_a();
+  end_turn("s-" + std::string(ADA));
+  expect_halted(mid);
+}
+
+// The report was good when it was saved, but its file is no longer the one reported.
+TEST_F(MissionRoad, AFileChangedAfterItsReportHaltsTheMission) {
+  auto mid = on_step_a();
+  report_step(mid, "step-a", "succeeded", {"src/app.js"});
+  EXPECT_EQ(command(mid, "step-a")["status"], "reporting");
+  std::ofstream(root_ / "ws" / "src" / "app.js") << "console.log('changed');\n";
+  end_turn("s-" + std::string(ADA));
+  expect_halted(mid);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
